In the labour observation sheet, the save action is wired only to a click on the save button, so someone typing readings has to leave the field to store them. Let Ctrl+Enter, on the main keyboard or the keypad, save from any field in the sheet, and have the button's tooltip name the shortcut in the sheet's language.

The constructor connects the clicked signal of save_ to savePartogramObservation, and that is the only trigger it sets up at this point. With the cursor in the heart rate field and 140 typed, pressing Ctrl+Return starts no save here. The user has to tab to the button or reach for the mouse. Readings are entered one after another from the keyboard, so the last step should be possible from the keyboard too, wherever the focus is.

I add a QShortcut owned by the sheet and connect its activated signal to the same savePartogramObservation. The shortcut therefore gets the same treatment as a click, including the refusal of out-of-range readings and the rule that only one save runs at a time. I don't want plain Return to save, because it is easily pressed after a single reading and would file an incomplete observation. Connecting to returnPressed of each line edit would also leave out the liquor combo box, and it depends on whether the field's input is acceptable.

Qt treats the main Return key and the keypad Enter key as different keys, so the shortcut carries both sequences. Its context is Qt::WidgetWithChildrenShortcut, which means it fires only while the focus is on the sheet or one of its children, and the page behind is unaffected. I turn auto-repeat off so that a held key can't submit again after a failed write leaves the sheet open. The tooltip takes its wording from PartogramSheetTexts through arabic_, like the save caption. It gets the key name from QKeySequence::NativeText, so it follows the platform's notation.

With 140 typed and Ctrl+Return pressed in that field, the new code calls savePartogramObservation once, and Ctrl with the keypad Enter does the same. A test should show and activate the sheet, focus a reading, send each combination and expect one save per press. It should also check that plain Return starts none, and that the tooltip is in Arabic or English to match the sheet.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 struct PartogramSheetTexts {
   Bilingual title{u"تسجيل ملاحظة مخاض حية"_s, u"Record Labor Observation"_s};
   Bilingual save{u"حفظ في المخطط"_s, u"SAVE TO PARTOGRAM"_s};
+  // %1: the key combination, as the platform writes it.
+  Bilingual saveShortcut{u"الاختصار: %1"_s, u"Shortcut: %1"_s};
 };
 
 }  // namespace
@@ -125,6 +128,19 @@
                                 t.save.pick(arabic_), this);
   connect(save_, &QPushButton::clicked, this, &PartogramEntrySheet::savePartogramObservation);
   column->addWidget(save_);
+
+  // Ctrl+Enter saves from any field of the sheet. Plain Enter does not: it is easily pressed after
+  // a single reading and would file an incomplete observation.
+  const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+  auto* shortcut = new QShortcut(this);
+  shortcut->setKeys({saveKeys, keypadSaveKeys});
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not send the entry again after a failed write.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, &PartogramEntrySheet::savePartogramObservation);
+  save_->setToolTip(
+      t.saveShortcut.pick(arabic_).arg(saveKeys.toString(QKeySequence::NativeText)));
 }
 
 // Takes the texts as typed. An untouched reading is empty, since text() does not return the
